The modal-wait tests leave gaps in the sequences a real test goes through. They queue a single abandoned wait before the dialog, so nothing shows whether several in a row each fail once. Nothing checks that a step following a fatally failed handler gets its own dialog untouched, or that a failed check inside a nested dialog leaves both dialogs open. The nested-wait case also never confirms which dialog each handler receives. Please cover these situations, and have the abandoned-wait case catch failures the same way as the other cases. Existing checks must stay as strict as they are.

These tests guard the helper that other window tests lean on, OnModal, so a gap here is a gap in what those tests can trust. The contract I know from MainWindowFixture is that OnModal acts on the next modal dialog, that a wait still waiting when another is queued fails and goes, and that an act which fails by assertion leaves no dialog open. Each of these promises has a basic case already. What I want to add is the behaviour across more than one step and more than one dialog.

The first gap is in the abandoned-wait case. It queues one wait that no dialog answers, then a second wait, then runs dialog.exec(), and expects one failure containing "no dialog opened". With only one abandoned wait, the case cannot tell a helper that forgets a failed wait from one that keeps it and fails it again at the following OnModal. Those two behaviours differ only from the third wait on.

Take three waits numbered 0, 1 and 2, queued in that order before one dialog. Queuing wait 1 should fail wait 0, and queuing wait 2 should fail wait 1, which gives two failures. The dialog then belongs to wait 2, so the recorded numbers are just 2. A helper that kept wait 0 around would report it twice and give three failures. A helper that let an old wait act would record 0 or 1. The present case queues two waits and expects one failure, and it would pass with the first of these faults.

In that new case every handler rejects the dialog it gets. This matters for a broken helper: whichever wait wins, dialog.exec() returns and the case fails on its checks, not by hanging. I also keep the exec() inside the caught step, so that a late failure reported while the dialog is open counts towards the two expected.

That case needs failures caught around several OnModal calls, which ExecCatching does not offer, because it queues exactly one handler and runs one dialog. The abandoned-wait case gets round this today by building its own ScopedFakeTestPartResultReporter and its own TestPartResultArray. Copying that set-up again would give three places that catch failures. I prefer to split the catching out of ExecCatching into Catching, which runs any step with the reporter in force and fills failures_. ExecCatching then becomes a small use of it and still returns the value of exec().

The abandoned-wait case moves onto Catching with its scope unchanged: the two OnModal calls are caught, and dialog.exec() still runs after the reporter has gone. A failure reported during that exec() therefore still fails the test directly, as it does now. The inner handlers capture staleSaw and nextSaw by reference through an enclosing lambda that also captures by reference, so they refer to the test's own locals and stay valid once Catching has returned.

The checks on the abandoned wait's failure, that it is non-fatal and that its message contains "no dialog opened", are now wanted for three failures in two cases. I put them in ExpectNoDialogOpened, which takes the index of the failure. I do not use ExpectFailure here, because that one takes an expected line, and the failure of an abandoned wait is probably reported from the helper's own source. Pinning that place would tie the test to a detail nobody needs. The size is asserted before any index is read, so a missing failure ends the case cleanly.

The second gap is the step after a handler that failed fatally. The existing fatal case looks at one dialog and then ends. Closing the dialog of a failed handler is the sort of clean-up that could reach too far, for example by closing whatever dialog is modal at a later moment. The following step would then lose its window, and its failure would point at innocent code.

So I run two dialogs in sequence, named "failing" and "next". The first handler asserts false, and the second calls CloseIfLeftOpen and returns without closing anything itself. The comment on CloseIfLeftOpen says that it closes the dialog, accepted, if nothing else did, and notes it. The expected values are then Rejected for the first exec(), Accepted for the second, leftOpen_ holding only "next", and one fatal failure. If the clean-up hit the second dialog, its result would be Rejected and "next" would be missing from leftOpen_.

The first handler also calls CloseIfLeftOpen before its assertion. Without it, a helper that failed to close the dialog would block the whole run in exec(). With it, the same fault shows up as "failing" in leftOpen_ and an Accepted result. The timer it starts is harmless when the dialog has already been rejected, because by its comment it only acts if nothing else closed the dialog.

The third gap is the difference between a check and an assertion when dialogs are nested. The existing nested case expects an inner assertion to reject both the inner and the outer dialog. A helper that passed any inner failure outwards as a reason to close would satisfy that case too. I add the counterpart with EXPECT_TRUE(false) in the inner handler: both results should be Accepted, leftOpen_ should read "inner" then "outer", and the single failure should be non-fatal at the line of the check.

The order in that last list follows from where CloseIfLeftOpen is called. The inner handler calls it for the inner dialog, and the outer handler calls it for the outer dialog only after inner.exec() has returned. Calling it for the outer dialog any earlier would let its timer fire inside the inner event loop and close the outer dialog while the inner one is still up, which would make the result meaningless.

The existing case of a wait queued inside a dialog counts the inner handler's runs and checks that the outer dialog is accepted, but it does not say which window each handler receives. I add a comparison of addresses in both handlers, &modal against &outer and &innerModal against &inner. The comparison is exact and needs no object names. The count of one and the Accepted result stay as they are, so the case only becomes stricter.

I considered a case for progress boxes, which OnModal is meant to pass over, but that depends on what IsProgressBox recognises, and this would still have to be checked. I leave it out so as not to rest a test on a guess. I also make no claim about a wait still pending at the end of a test. The new cases rely on the stated contract and on combinations of behaviour that the present cases already exercise singly, so they should hold with the helper as it is, and a run of the window tests should confirm that.

@@ -1,7 +1,7 @@
 // The tests' waits for a modal dialog: a wait the step before left without
 // a dialog fails and never acts on the dialog of the step after, where it
 // would take one window for another; a handler that fails fatally leaves no
-// dialog open behind it.
+// dialog open behind it, and leaves the step after its own dialog.
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
@@ -20,13 +20,21 @@
 
 class ModalWaitTest : public MainWindowFixture {
  protected:
-  // The dialog's exec() with `handler` as its wait, the failures reported
-  // meanwhile caught into failures_.
-  int ExecCatching(QDialog& dialog, const std::function<void(QWidget&)>& handler) {
+  // Runs `step`, the failures reported meanwhile caught into failures_.
+  void Catching(const std::function<void()>& step) {
     const ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures_);
-    OnModal(handler);
-    return dialog.exec();
+    step();
+  }
+
+  // The dialog's exec() with `handler` as its wait, its failures caught.
+  int ExecCatching(QDialog& dialog, const std::function<void(QWidget&)>& handler) {
+    int result = -1;
+    Catching([&] {
+      OnModal(handler);
+      result = dialog.exec();
+    });
+    return result;
   }
 
   // Once the handler that calls this has returned, closes the dialog,
@@ -48,6 +56,14 @@
     EXPECT_NE(std::string(failure.message()).find(text), std::string::npos) << failure.message();
   }
 
+  // The failure caught is that of a wait for which no dialog opened.
+  void ExpectNoDialogOpened(int i) {
+    const ::testing::TestPartResult& failure = failures_.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+    EXPECT_NE(std::string(failure.message()).find("no dialog opened"), std::string::npos)
+        << failure.message();
+  }
+
   ::testing::TestPartResultArray failures_;
   std::vector<std::string> leftOpen_;
 };
@@ -58,24 +74,40 @@
   auto* label = new QLabel(QStringLiteral("the next step's"), &dialog);
   QString staleSaw;
   QString nextSaw;
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  Catching([&] {
     // The step this wait was for opened no dialog.
     OnModal([&staleSaw](QWidget& modal) { staleSaw = modal.findChild<QLabel*>()->text(); });
     OnModal([&nextSaw](QWidget& modal) {
       nextSaw = modal.findChild<QLabel*>()->text();
       static_cast<QDialog&>(modal).reject();
     });
-  }
+  });
   dialog.exec();
   EXPECT_EQ(staleSaw, QString());
   EXPECT_EQ(nextSaw, label->text());
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no dialog opened"), std::string::npos)
-      << failures.GetTestPartResult(0).message();
+  ASSERT_EQ(failures_.size(), 1);
+  ExpectNoDialogOpened(0);
+}
+
+// Several steps in a row that opened no dialog: each wait fails once, when
+// the next is queued, and the dialog is the last one's.
+TEST_F(ModalWaitTest, EachOfSeveralWaitsNoDialogAnsweredFailsOnce) {
+  Start();
+  QDialog dialog(&Window());
+  std::vector<int> ran;
+  Catching([&] {
+    for (int wait = 0; wait < 3; ++wait) {
+      OnModal([&ran, wait](QWidget& modal) {
+        ran.push_back(wait);
+        static_cast<QDialog&>(modal).reject();
+      });
+    }
+    dialog.exec();
+  });
+  EXPECT_EQ(ran, std::vector<int>{2});
+  ASSERT_EQ(failures_.size(), 2);
+  ExpectNoDialogOpened(0);
+  ExpectNoDialogOpened(1);
 }
 
 // A wait queued from a dialog's own wait is for the dialog that one opens:
@@ -84,9 +116,11 @@
   Start();
   QDialog outer(&Window());
   int innerShown = 0;
-  OnModal([this, &innerShown](QWidget& modal) {
+  OnModal([this, &outer, &innerShown](QWidget& modal) {
+    EXPECT_EQ(&modal, &outer);
     QDialog inner(&modal);
-    OnModal([&innerShown](QWidget& innerModal) {
+    OnModal([&inner, &innerShown](QWidget& innerModal) {
+      EXPECT_EQ(&innerModal, &inner);
       ++innerShown;
       static_cast<QDialog&>(innerModal).reject();
     });
@@ -119,6 +153,28 @@
   ASSERT_EQ(failures_.size(), 2);
   ExpectFailure(0, ::testing::TestPartResult::kNonFatalFailure, checkLine, "the handler's check");
   ExpectFailure(1, ::testing::TestPartResult::kFatalFailure, assertLine, "the handler's assertion");
+}
+
+// Only the failed handler's dialog is closed for it: the dialog of the step
+// after stays with that step's own handler, and nothing more fails.
+TEST_F(ModalWaitTest, AHandlerThatFailsFatallyLeavesTheNextDialogToTheNextWait) {
+  Start();
+  QDialog failing(&Window());
+  failing.setObjectName(QStringLiteral("failing"));
+  QDialog next(&Window());
+  next.setObjectName(QStringLiteral("next"));
+  int assertLine = 0;
+  const int failingResult = ExecCatching(failing, [&](QWidget& modal) {
+    CloseIfLeftOpen(modal);
+    assertLine = __LINE__ + 1;
+    ASSERT_TRUE(false) << "the first handler's assertion";
+  });
+  const int nextResult = ExecCatching(next, [&](QWidget& modal) { CloseIfLeftOpen(modal); });
+  EXPECT_EQ(failingResult, QDialog::Rejected);
+  EXPECT_EQ(nextResult, QDialog::Accepted);
+  EXPECT_EQ(leftOpen_, std::vector<std::string>{"next"});
+  ASSERT_EQ(failures_.size(), 1);
+  ExpectFailure(0, ::testing::TestPartResult::kFatalFailure, assertLine, "the first handler's assertion");
 }
 
 // A failed check does not end the handler: its dialog stays its own.
@@ -166,5 +222,31 @@
   ExpectFailure(0, ::testing::TestPartResult::kFatalFailure, assertLine, "the inner handler's assertion");
 }
 
+// A failed check inside another's dialog ends neither handler: both dialogs
+// stay open until their own handlers' work closes them.
+TEST_F(ModalWaitTest, AHandlerWhoseCheckFailsInsideAnotherKeepsBothDialogs) {
+  Start();
+  QDialog outer(&Window());
+  outer.setObjectName(QStringLiteral("outer"));
+  int innerResult = -1;
+  int checkLine = 0;
+  const int result = ExecCatching(outer, [&](QWidget& modal) {
+    QDialog inner(&modal);
+    inner.setObjectName(QStringLiteral("inner"));
+    OnModal([&](QWidget& innerModal) {
+      CloseIfLeftOpen(innerModal);
+      checkLine = __LINE__ + 1;
+      EXPECT_TRUE(false) << "the inner handler's check";
+    });
+    innerResult = inner.exec();
+    CloseIfLeftOpen(modal);
+  });
+  EXPECT_EQ(innerResult, QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(leftOpen_, (std::vector<std::string>{"inner", "outer"}));
+  ASSERT_EQ(failures_.size(), 1);
+  ExpectFailure(0, ::testing::TestPartResult::kNonFatalFailure, checkLine, "the inner handler's check");
+}
+
 }  // namespace
 }  // namespace windowtest
